A file with a long name cannot always be moved to the trash. If its extension is very long, or the trash folder gives no length bound or too wide a one, the record's name does not fit and the move is refused. Where even the file's own name is too long there, the search runs through thousands of names and then reports that no name is free. Such files should get a shortened name in the trash, with the extension shortened too if needed. If even the shortest name is too long, the refusal should say so.

A slot in the trash is two names that must both fit: the file's name under files/ and the same name with ".trashinfo" added under info/. reserveTrashSlot asks longestName for the folder's bound, subtracts the 10 bytes of the record's tail, and passes the result to trashName as room. trashName then shortens the stem until the name fits. This works when the stem is the long part and the bound is right, but it fails in three situations that the present lines do not handle.

The first is the extension. The loop in trashName runs only while stem.size() > 1, and the tail, which holds the counter and the extension, is never shortened. Once the stem is down to one code unit, the function returns whatever length remains. Nothing checks that the result fits in room, so the caller builds a record name that the folder cannot take.

The second is the bound itself. longestName gives 0 when the system does not tell, and trashName treats a room of 0 as no bound at all. A bound can also be too generous, because it is counted in bytes and a file system may count characters instead. In both cases createFile can answer ENAMETOOLONG. The present code treats every error except EEXIST as final and refuses with TrashNotRecorded, although a shorter name would have worked.

The third is the look before the creation. The loop compares entryKind with EntryKind::Missing and continues on any other answer. EntryKind::NameTooLong is such an answer, but it means that nothing can stand there, not that the name is taken. The next counter makes the name no shorter, so the loop keeps asking until it reaches trashNameTries and then returns TrashNoFreeName. That is up to 10,000 looks, possibly on a slow share, followed by a reason that is wrong.

Take a file named "x." followed by 250 letters, in a folder whose bound is 255. Its name is 252 bytes and room is 245. At present the stem is already one letter, the loop does not run, and the record's name is 262 bytes, which the folder refuses. With the extension shortened as well, the stem stays "x", the extension keeps 244 bytes including its dot, the name is 245 bytes, and the record's name is exactly 255.

Now take a name of 246 letters plus ".jpg", 250 bytes in all, where the bound is not told but names of up to 255 bytes are accepted. At present room is 0, the record's name is 260 bytes, and the file is refused. What I want is for that ENAMETOOLONG to lead to a second try with a room of 245. The stem then keeps 241 letters, the extension stays ".jpg", and the record fits. The counter is still 0, because no name was found taken.

The remedy therefore has two parts. trashName has to shorten the extension once the stem can give no more, and reserveTrashSlot has to treat "too long" as a reason to narrow the room, not as a taken name or a final error. I keep the order in which things are shortened, stem first, because the extension is what tells a person browsing the trash what the file is. Names that already fit after shortening the stem come out as they do now, since the stem is still cut from its end to the same byte count.

Both parts need a lower limit. I keep at least the first character of the stem and the extension's dot with the character after it, so a name never shrinks to nothing. The shortening goes by whole characters. The present loop removes two code units when the last one is a low surrogate, and for a stem that is a single surrogate pair this can leave an empty stem and a name that starts with the dot. I check what would remain before removing anything, so the pair survives.

How far to narrow is a trade-off. Removing one character per try keeps the longest name but can cost many looks and creations on a remote folder. I prefer to go first to 245 bytes, which is the common limit of 255 less the record's tail, and from there to three quarters of the refused length each time. The record keeps the file's whole name in its Path, so a name shorter than strictly necessary loses nothing that a restore needs. I could instead assume 255 whenever the bound is 0, but that would do nothing for a bound that is told and too wide.

A folder that takes 143 bytes without saying so shows the steps. For a 200-byte name with an ordinary extension, the look answers NameTooLong, the room becomes 150, which is still too long, and then 112, whose record takes 122 bytes and fits. That is three looks and one creation. At present the same file goes through every counter and ends with TrashNoFreeName.

The loop must still end. The new room is always smaller than the refused name's size, except for a one-byte name, where it stays at 1 because 0 would mean no bound. If trashName then returns the same name as before, nothing more can be removed, and the answer is TrashNotRecorded with the system's words for ENAMETOOLONG. This also covers a path that is too long as a whole. The counter is advanced only when a name is really taken, so the limit on tries keeps its meaning. The narrowed room carries over to later counters, so the steps are not repeated.

For callers, the signature and the meaning of the slot stay the same. The move to the trash passes its own starting counter, and keeping the counter while the name is shortened means the returned counter still reflects only names found taken. One difference can be noticed: a name that is too long at every length is now reported as TrashNotRecorded where the look used to lead to TrashNoFreeName. EntryKind::Unknown still counts as taken, as it does now, because an unanswered look must not be read as a free name.

The ".trashinfo" tail is now needed in three calculations: the room from the told bound, the fallback room, and the names themselves. I make it one constant for the file and let trashInfoPath use it too, so the length that is reserved and the text that is appended cannot drift apart. The result of trashInfoPath does not change.

Tests should use a layer over the system's operations that overrides longestName to give 0 or a large number, and check that a 250-byte name gets a slot with counter 0 whose record exists. A second case should give a long extension under a true bound and check the name's exact size. A third should answer NameTooLong to every look and expect TrashNotRecorded after a handful of calls. A stem of surrogate pairs is worth a case as well, as is a taken shortened name, which must still move on to counter 1.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstring>
 #include <unistd.h>
 
@@ -17,6 +18,19 @@
 // How many names of one file the trash is asked for before giving up, so that a trash that
 // answers every one as taken cannot keep the search going for ever.
 constexpr int trashNameTries = 10'000;
+
+// What the name of a record adds to the name of the file it is of.
+constexpr QLatin1String recordTail(".trashinfo");
+
+// The longest file name, in bytes, that most file systems take: what a record's name is brought
+// down to first when it is found too long although the folder told no bound, or too wide a one
+// (a bound in bytes says little where the file system counts characters).
+constexpr qsizetype usualLongestName = 255;
+
+// What a name in the trash keeps of the file's own, in UTF-16 code units, however little room
+// there is: the start of the stem, and the extension's dot with what follows it.
+constexpr qsizetype stemKept = 1;
+constexpr qsizetype extensionKept = 2;
 
 QString withSlash(const QString &path)
 {
@@ -119,19 +133,50 @@
     return withSlash(top);
 }
 
-// A name for the file in the trash: its own, or stem_counter.extension, the stem cut short where
-// the name would take more than room bytes (0: no bound), so that the record's name, which adds
-// ".trashinfo", still fits in the folder. The name in the trash is the trash's own: the record
-// keeps the file's whole name.
+qsizetype utf8Size(const QString &text)
+{
+    return text.toUtf8().size();
+}
+
+// The text cut short from its end, by whole characters, until it takes no more than room bytes;
+// at least its first kept code units stay, even where they take more.
+QString cutShort(QString text, qsizetype room, qsizetype kept)
+{
+    while (!text.isEmpty() && utf8Size(text) > room) {
+        const qsizetype last = text.back().isLowSurrogate() ? 2 : 1;
+        if (text.size() - last < kept)
+            break;
+        text.chop(last);
+    }
+    return text;
+}
+
+// A name for the file in the trash: its own, or stem_counter.extension, cut short where it would
+// take more than room bytes (0: no bound), so that the record's name, which adds ".trashinfo",
+// still fits in the folder. The stem is cut first, and the extension only where the stem can give
+// no more; the start of both stays, so the name can take more than a very small room. The name in
+// the trash is the trash's own: the record keeps the file's whole name.
 QString trashName(const QString &name, int counter, qsizetype room)
 {
     QString stem = baseName(name, posixSeparators);
-    const QString tail =
-        (counter > 0 ? u'_' + QString::number(counter) : QString()) + extension(name, posixSeparators);
-    while (room > 0 && stem.size() > 1 && (stem + tail).toUtf8().size() > room) {
-        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
-    }
-    return stem + tail;
+    const QString number = counter > 0 ? u'_' + QString::number(counter) : QString();
+    QString ending = extension(name, posixSeparators);
+    if (room > 0) {
+        const qsizetype shared = room - utf8Size(number);
+        stem = cutShort(stem, shared - utf8Size(ending), stemKept);
+        ending = cutShort(ending, shared - utf8Size(stem), extensionKept);
+    }
+    return stem + number + ending;
+}
+
+// The room to try next when the name inTrash, or its record's, was found too long: what the usual
+// bound leaves beside the record's tail, or, for a name within that already, three quarters of
+// what it takes, so that few tries are needed. Never 0, which would be no bound.
+qsizetype narrowerRoom(const QString &inTrash)
+{
+    const qsizetype tooMuch = utf8Size(inTrash);
+    const qsizetype usual = usualLongestName - recordTail.size();
+    return tooMuch > usual ? usual : std::max<qsizetype>(1, tooMuch * 3 / 4);
 }
 
 } // namespace
@@ -188,30 +233,46 @@
 {
     const QString files = folderPart(trashed, posixSeparators);
     return folderPart(files.chopped(1), posixSeparators) + QStringLiteral("info/") +
-           fileNamePart(trashed, posixSeparators) + QStringLiteral(".trashinfo");
+           fileNamePart(trashed, posixSeparators) + recordTail;
 }
 
 TrashSlot reserveTrashSlot(FileOperations &files, const TrashPlace &place, const QString &name,
                            const QDateTime &deleted, int firstCounter)
 {
     const QByteArray record = trashInfo(place, name, deleted);
-    const QString recordTail = QStringLiteral(".trashinfo");
     const qsizetype longest = files.longestName(place.trash + QStringLiteral("info"), PathForm::Plain);
-    const qsizetype room = longest > recordTail.size() ? longest - recordTail.size() : 0;
-    for (int counter = firstCounter; counter < trashNameTries; ++counter) {
+    // Narrowed below when a name is found too long all the same.
+    qsizetype room = longest > recordTail.size() ? longest - recordTail.size() : 0;
+    int counter = firstCounter;
+    while (counter < trashNameTries) {
         const QString inTrash = trashName(name, counter, room);
         const QString file = place.trash + QStringLiteral("files/") + inTrash;
+        const EntryKind standing = files.entryKind(file, PathForm::Plain);
+        const bool tooLong = standing == EntryKind::NameTooLong;
         // A file left without its record, by a crash say, keeps its name.
-        if (files.entryKind(file, PathForm::Plain) != EntryKind::Missing)
+        if (standing != EntryKind::Missing && !tooLong) {
+            ++counter;
             continue;
+        }
         const QString info = place.trash + QStringLiteral("info/") + inTrash + recordTail;
-        const ChangeStatus created = files.createFile(info, record);
+        // Where the file's name is too long, the record's, longer still, is not tried.
+        const ChangeStatus created =
+            tooLong ? ChangeStatus{ENAMETOOLONG} : files.createFile(info, record);
         if (created.done())
             return {.file = file, .info = info, .counter = counter};
-        if (created.error != EEXIST) {
-            return {.refusal = Problem{.reason = Reason::TrashNotRecorded,
-                                       .detail = systemReason(created.error)}};
-        }
+        if (created.error == EEXIST) {
+            ++counter;
+            continue;
+        }
+        if (created.error == ENAMETOOLONG) {
+            // The name is not taken: it is tried again shorter, with the same counter, until there
+            // is nothing left to cut.
+            room = narrowerRoom(inTrash);
+            if (trashName(name, counter, room) != inTrash)
+                continue;
+        }
+        return {.refusal = Problem{.reason = Reason::TrashNotRecorded,
+                                   .detail = systemReason(created.error)}};
     }
     return {.refusal = Problem{.reason = Reason::TrashNoFreeName}};
 }
